render_displayed_page gives each row two rasters for every area that does not have exactly 400 rows. That only works up to 200 rows. With 300 rows, for example, the lower third of the area is assigned to rasters the 400-raster screen does not have, and the rows above it appear at twice their height. An area of more than 200 rows should show one raster per row from the top, with any rasters below it black and any rows beyond the 400th left out. Pictures of areas with 400 rows, or with 200 or fewer, must stay as they are.

render_displayed_page chooses between two mappings by comparing gdc.area.rows with screen_rasters. If the two are equal, row r goes to raster r. Any other count falls through to the second loop, where row r goes to raster 2 x r and, unless the odd rasters are hidden, is copied to raster 2 x r + 1. So the test asks whether the area has exactly 400 rows, while what matters for doubling is whether the rows fit on the screen twice.

For 200 rows the two questions have the same answer: the last row, 199, lands on rasters 398 and 399. From 201 rows on they differ, because row 200 is sent to raster 400, one past the end of the picture. The comment beside the copy already admits this by saying that the area must have at most 200 rows there, but nothing in the function makes that true. DisplayArea holds rows as a plain 16-bit count and set_area stores whatever it is given, so the renderer should have a sensible answer for other counts.

Take an area of 300 rows starting at byte 0. Today row 150 is drawn on raster 300 and, with 08h in the 200-line flip-flop, on raster 301 as well. Row 200 is meant for rasters 400 and 401, and row 299 for 598 and 599, none of which belong to a 400-raster image. With the new mapping, row 150 goes to raster 150 and row 299 to raster 299. Rasters 300 to 399 keep the black that a stopped display also returns, since nothing draws on them.

An area of 480 rows shows the other end of the range. At present it is doubled too, so row 240 is aimed at raster 480. One raster per row is the only mapping that makes sense for it, but even then rows 400 to 479 have nowhere to go. I take the smaller of the row count and screen_rasters, so rows 0 to 399 are drawn and the rest are left out, as if the monitor simply ended there.

The simplest alternative is to keep the two loops and stop the second at 200 rows. That keeps every raster inside the picture, but a 300-row area would then show its first 200 rows at double height and lose the last 100, although the screen has room for all of them at one raster each. Rejecting unusual counts or returning a black picture is worse, because the planes hold a perfectly drawable image. Choosing the mapping by whether the doubled rows fit gives the most complete picture for any count.

I put that decision in a small constexpr function, layout_of, which returns the number of rows to draw and the rasters each one takes. With both numbers available, the two loops become one: the raster is the row times rasters_per_row, which is 1 or 2. The 400-row case then needs no branch of its own, because twice 400 is more than 400 and it gets one raster per row over all 400 rows, exactly as before. Areas of 200 rows or fewer still get two rasters per row, so their pictures do not change either.

The repeat flag needs care once the loops are merged. At one raster per row, the copy for row r would still target raster 2 x r + 1, which belongs to a different row or to none, and from row 200 on it would land past the end of a 400-row picture whenever the odd rasters are not hidden. So repeat must also require two rasters per row. It follows that port 68h has no influence on a longer area, which matches how the 400-row branch already ignores it. The copy can keep its offsets, since 2 x row is still the raster just drawn whenever it runs.

Three comments have to follow. The opening one says that any area other than 400 lines goes to the even rasters, which stops being true. The one beside the copy can now state its limit as a consequence of the layout instead of a demand on the caller. The one above draw_row should say that the raster must be inside the image, because that function does not check it and relies on its caller.

The boundaries are 200, 201, 400 and anything above 400, and I pin those with static_assert next to layout_of, since the function can be evaluated at compile time. A picture test should set a 300-row area, light a dot in row 150 and another in row 299, and expect them on rasters 150 and 299 with raster 300 black. Repeating it after 09h on port 68h should give the same picture. The existing checks on 200- and 400-row areas should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the displayed bank's planes into an RGB image without changing the display. The palette is
  * first resolved into a table of 16 colours, then each VRAM row is expanded dot by dot through it.
- * A 400-line area maps rows to rasters one to one, while any other goes to the even rasters, with
- * the odd ones copied or left as they were.
+ * An area whose rows fit on the screen twice, at most 200 of them, goes to the even rasters, with
+ * the odd ones copied or left as they were. A longer one maps rows to rasters one to one and ends
+ * at the last raster.
  */
 #include "pc98/display/display_picture.hpp"
 
@@ -17,7 +18,8 @@
     return static_cast<std::uint8_t>(level * 17);
 }
 
-// One VRAM row of the displayed bank onto raster `raster`.
+// One VRAM row of the displayed bank onto raster `raster`, which must lie within the image: it is
+// not checked here.
 void draw_row(const Display& display, const Rgb (&colours)[16], std::uint32_t row_offset, std::uint32_t raster,
               RgbImage& image) {
     const GraphicsMemory& vram = display.graphics();
@@ -42,6 +44,25 @@
     }
 }
 
+// How an area's rows are spread over the screen: row r starts at raster r x rasters_per_row.
+struct RasterLayout {
+    std::uint32_t rows;             // the rows that reach the screen
+    std::uint32_t rasters_per_row;  // 1 or 2
+};
+
+constexpr RasterLayout layout_of(std::uint32_t area_rows) {
+    if (area_rows * 2 <= screen_rasters) {
+        return RasterLayout{area_rows, 2};
+    }
+    // Too many rows to double. Those past the last raster are below the screen.
+    return RasterLayout{std::min(area_rows, screen_rasters), 1};
+}
+
+static_assert(layout_of(200).rows == 200 && layout_of(200).rasters_per_row == 2);
+static_assert(layout_of(201).rows == 201 && layout_of(201).rasters_per_row == 1);
+static_assert(layout_of(400).rows == 400 && layout_of(400).rasters_per_row == 1);
+static_assert(layout_of(480).rows == 400 && layout_of(480).rasters_per_row == 1);
+
 }  // namespace
 
 Rgb palette_colour(const Display& display, std::uint8_t code) {
@@ -59,18 +80,15 @@
     for (std::uint8_t code = 0; code < 16; ++code) {
         colours[code] = palette_colour(display, code);
     }
-    if (gdc.area.rows == screen_rasters) {
-        for (std::uint32_t row = 0; row < screen_rasters; ++row) {
-            draw_row(display, colours, gdc.area.start_byte + row * GraphicsMemory::row_bytes, row, image);
-        }
-        return image;
-    }
-    const bool repeat = !display.modes().hide_odd_rasters();
-    for (std::uint32_t row = 0; row < gdc.area.rows; ++row) {
-        draw_row(display, colours, gdc.area.start_byte + row * GraphicsMemory::row_bytes, 2 * row, image);
+    const RasterLayout layout = layout_of(gdc.area.rows);
+    // At one raster a row, the next raster belongs to the next row and must not be copied over.
+    const bool repeat = layout.rasters_per_row == 2 && !display.modes().hide_odd_rasters();
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        draw_row(display, colours, gdc.area.start_byte + row * GraphicsMemory::row_bytes, row * layout.rasters_per_row,
+                 image);
         if (repeat) {
-            // At three bytes a pixel, row 1 is copied from byte 3840 to byte 5760. The area must
-            // have at most 200 rows here, or 2 x row + 1 would pass raster 399.
+            // At three bytes a pixel, row 1 is copied from byte 3840 to byte 5760. Two rasters a
+            // row means at most 200 rows, so 2 x row + 1 never passes raster 399.
             std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(2 * row * screen_width * 3),
                         screen_width * 3,
                         image.pixels.begin() + static_cast<std::ptrdiff_t>((2 * row + 1) * screen_width * 3));
